Recordings whose tempo drifts are judged badly. The reported regularity compares the beat activation with itself at one beat length for the whole song, so a piece that speeds up with every beat clear still scores low. The slowest and fastest tempo, and the beats carried on to the music's start and the sound's end, come from single beat intervals, so the jitter of one beat passes for a tempo. All three should follow the tempo around each point in the song. Regularity for a constant tempo should stay about where it is, and the reported median tempo should not change.

The confidence in the result comes from `periodicity`, an autocorrelation of the summed beat and downbeat activation at one lag. That lag is `beatSeconds`, which is 60 over `medianTempo(beats)`, rounded to whole frames. The analysis describes music that drifts, since it fills in `slowest` and `fastest`, but its confidence assumes that one beat length fits the whole song.

The effect shows in an idealised activation: 1 on a single frame per beat and 0 elsewhere, at 50 frames a second. Suppose the beat length goes through 30, 29, 28, 27, 26, 25 and 24 frames, with twelve intervals of each. That is a rise from 100 to 125 bpm. The median is 27 frames, so at that lag only twelve of the 84 intervals line up with the next beat. The present function returns about 0.11, although no beat is missing or weak.

A value of 0.11 is below `kLeastPeriodicity`, which is 0.25. The recording is then accepted only if `contrast` reaches `kLeastContrast`. In this example it easily does, because the activation is so sparse. A real recording with softer peaks has less to spare, though, and even an accepted one reports a regularity that understates how clear its pulse is.

The tempo range has the opposite fault: it is too local. `slowest` and `fastest` are the 10th and 90th percentiles of 60 over each single interval. Take a steady 120 bpm piece whose beats fall alternately 10 ms late and on time, so that the intervals alternate between 0.51 and 0.49 seconds. The range comes out as about 117.6 to 122.4 bpm, which describes placement error and not drift.

`fillToEdges` relies on single intervals too. `head` is the first interval and `tail` the last one, and the comment above the function says that the decoder is only just settling, or already letting go, in those places. In the jittered example a first interval of 0.51 seconds puts each beat added at the front another 10 ms away from the true spacing.

All three need the same quantity: the beat length around a given interval, measured over enough beats to be trusted and few enough to follow a drift. I compute it once per interval in `localPeriods`, from the interval itself and up to four on each side. Near the ends the window is cut short, so the first and last values rest on five intervals when the grid has that many.

A plain median of the window is not enough. With intervals alternating between 0.51 and 0.49, nine of them always hold five of one kind and four of the other, so the median would jump between the two values and the range would not narrow. A plain mean has a different weakness, because an interval of one and a half beats, where the grid changes phase, would pull it well off. I therefore take the median first and then average the intervals within 15 percent of it. A slip of half a beat lies far outside that margin, and ordinary jitter lies well inside it.

The same rule copes with an abrupt change of tempo. If 30-frame intervals give way to 24-frame ones, 24 differs from 30 by 20 percent, so the two groups are not mixed. The last slow interval has five slow ones in its window and keeps 30 frames, and the first fast interval has five fast ones and gets 24. For the gradual example, the average at a step from 30 to 29 is about 29.56 on one side and 29.44 on the other, which rounds to the right frame on both.

For the confidence I turn the local beat lengths into one lag per frame and correlate each frame with the one a local beat later. I considered cutting the song into sections and averaging their autocorrelations. That would need a section length and a rule for the pieces at the boundaries, and each section would probably need its own mean as well. A lag per frame keeps the song-wide mean and power as they are, and when all the lags are equal the formula gives the present result.

The number of terms needs care. At present the sum is divided by `act.size() - lag`, which has no single value once the lag varies, so I count the pairs that fit inside the activation. With a constant lag that count is the same number. A lag of zero contributes no pair, and if no pair fits at all the function still returns 0, as it does now. Frames before the first beat use the first local length and frames after the last beat use the last one.

With the new lines, each interval of the gradual example is compared at its own length and the regularity comes out at about 1. The alternating example gives a range of about 119.7 to 120.3 bpm, and its first local length is the mean of 0.51, 0.49, 0.51, 0.49 and 0.51, which is 0.502 seconds. `head` is then 2 ms off the true spacing per beat instead of 10 ms.

There is a limit at the edges. When the tempo is drifting, the first local length is centred on the third interval and not on the first, so the beats carried outwards lag slightly behind the drift. I accept that, because extrapolating a trend from a few jittery intervals can go wrong by more. `head` and `tail` still pass through the existing check that stops when either is not positive.

The main risk is a false pulse. Lags that followed every single interval would fit themselves to whatever peaks a tracker picks out of noise or speech, and the score would rise without any music. Averaging over nine intervals keeps that freedom small, and `contrast` is untouched. Even so, a recording near the threshold may now pass where it failed before, so noise and speech inputs must be checked against the 0.25 limit.

`analyseRecording` keeps its signature, and `out.tempo` is still `medianTempo(beats)`, so the beat detector that calls it needs no change. Tests should pin down four things: a click track that ramps from 100 to 125 bpm gets a high regularity and a range close to those two tempi; a steady track keeps roughly its present regularity; jittered clicks at a constant tempo give a narrow range; and noise is still rejected.

@@ -20,6 +20,9 @@
 constexpr double kLeastPeriodicity = 0.25; // with kLeastContrast: below both, no pulse
 constexpr double kLeastContrast = 2.0;
 constexpr size_t kLeastBeats = 8;
+constexpr size_t kLocalSpan = 4; // a local beat length is taken over this many intervals each way
+constexpr double kSlip = 0.15;   // an interval further than this share from the local median is a
+                                 // slip of the grid, not the tempo
 constexpr double kHalfwayHeard = 0.5; // halfway activation over on-beat: the beats are halves
 constexpr double kThreeOverFour = 1.5, kThreeMargin = 0.2;
 constexpr double kFastestTapped = 225; // bpm; faster is counted in half time
@@ -50,21 +53,68 @@
     return level;
 }
 
-// How periodic the activation is at the beat period: its autocorrelation at that lag, near 0
-// for noise and speech, 0.4 and more for music with a beat.
-double periodicity(const std::vector<float>& act, double beatSeconds) {
-    const size_t lag = size_t(std::lround(beatSeconds * kNetFps));
-    if (lag == 0 || lag >= act.size()) return 0;
+// The beat length in seconds around each interval between two beats: the mean of the intervals
+// up to kLocalSpan away that lie near their median. The jitter of single beats averages out, an
+// interval where the grid slips by half a beat is left out, and a tempo that drifts stays.
+std::vector<double> localPeriods(const std::vector<double>& beats) {
+    std::vector<double> periods;
+    if (beats.size() < 2) return periods;
+    const size_t count = beats.size() - 1;
+    periods.reserve(count);
+    std::vector<double> around;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = i - std::min(i, kLocalSpan);
+        const size_t to = std::min(count, i + kLocalSpan + 1);
+        around.clear();
+        for (size_t k = from; k < to; ++k)
+            around.push_back(beats[k + 1] - beats[k]);
+        const auto middle = around.begin() + long(around.size() / 2);
+        std::nth_element(around.begin(), middle, around.end());
+        const double median = *middle;
+        double sum = 0;
+        size_t kept = 0;
+        for (double interval : around) {
+            if (std::fabs(interval - median) > kSlip * median) continue;
+            sum += interval;
+            ++kept;
+        }
+        periods.push_back(kept > 0 ? sum / double(kept) : median);
+    }
+    return periods;
+}
+
+// The local beat length at each of the first `frames` frames, in whole frames. Before the first
+// beat and after the last one the lengths at the ends go on. `periods` must not be empty.
+std::vector<size_t> beatLags(const std::vector<double>& beats, const std::vector<double>& periods,
+                             size_t frames) {
+    std::vector<size_t> lags(frames);
+    size_t at = 0; // the interval that holds the frame
+    for (size_t f = 0; f < frames; ++f) {
+        while (at + 1 < periods.size() && beats[at + 1] <= double(f) / kNetFps)
+            ++at;
+        lags[f] = size_t(std::lround(periods[at] * kNetFps));
+    }
+    return lags;
+}
+
+// How periodic the activation is at the beat: its autocorrelation, each frame against the one
+// a local beat later (`lags`, one per frame), so that a drifting tempo does not count against
+// it. Near 0 for noise and speech, 0.4 and more for music with a beat.
+double periodicity(const std::vector<float>& act, const std::vector<size_t>& lags) {
     double mean = 0;
     for (float v : act)
         mean += v;
     mean /= double(act.size());
     double across = 0, power = 0;
+    size_t pairs = 0;
     for (size_t i = 0; i < act.size(); ++i) {
         power += (act[i] - mean) * (act[i] - mean);
-        if (i + lag < act.size()) across += (act[i] - mean) * (act[i + lag] - mean);
-    }
-    return power > 0 ? across / double(act.size() - lag) / (power / double(act.size())) : 0.0;
+        if (lags[i] == 0 || i + lags[i] >= act.size()) continue;
+        across += (act[i] - mean) * (act[i + lags[i]] - mean);
+        ++pairs;
+    }
+    if (pairs == 0 || power <= 0) return 0;
+    return across / double(pairs) / (power / double(act.size()));
 }
 
 // Mean activation on the beats over its mean everywhere: music stands out at least twice.
@@ -77,6 +127,21 @@
     return all > 0 ? (on / double(beats.size())) / (all / double(act.size())) : 0.0;
 }
 
+struct TempoRange {
+    double slowest = 0, fastest = 0; // bpm
+};
+
+// The range of the local tempo, without its slowest and fastest tenths. `periods` must not be
+// empty.
+TempoRange tempoRange(const std::vector<double>& periods) {
+    std::vector<double> tempi;
+    for (double period : periods)
+        tempi.push_back(60.0 / period);
+    std::sort(tempi.begin(), tempi.end());
+    const double last = double(tempi.size() - 1);
+    return {tempi[size_t(0.1 * last)], tempi[size_t(0.9 * last)]};
+}
+
 BarPath bestBars(const BeatActivations& a, int metre) {
     BarPath best;
     for (int m : {4, 3}) {
@@ -88,11 +153,13 @@
 }
 
 /// The decoder settles a beat or so into the music and lets go before its end: the grid is
-/// carried on at its first and last spacing to the music's start and the sound's end.
+/// carried on at the beat length around its first and last beats to the music's start and the
+/// sound's end.
 void fillToEdges(PhasedBeats& p, int beatsPerBar, double from, double to) {
     if (p.beats.size() < 2) return;
-    const double head = p.beats[1] - p.beats[0];
-    const double tail = p.beats.back() - p.beats[p.beats.size() - 2];
+    const std::vector<double> periods = localPeriods(p.beats);
+    const double head = periods.front();
+    const double tail = periods.back();
     if (head <= 0 || tail <= 0) return;
     int64_t added = 0;
     while (p.beats.front() - head >= from) {
@@ -179,8 +246,9 @@
         out.problem = "too few beats to follow";
         return out;
     }
-    const double beatSeconds = 60.0 / medianTempo(beats);
-    out.regularity = std::clamp(periodicity(both, beatSeconds), 0.0, 1.0);
+    const std::vector<double> periods = localPeriods(beats);
+    out.regularity =
+        std::clamp(periodicity(both, beatLags(beats, periods, both.size())), 0.0, 1.0);
     if (out.regularity < kLeastPeriodicity && contrast(both, beats) < kLeastContrast) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -190,13 +258,10 @@
         out.problem = text;
         return out;
     }
-    std::vector<double> tempi;
-    for (size_t i = 1; i < beats.size(); ++i)
-        tempi.push_back(60.0 / (beats[i] - beats[i - 1]));
-    std::sort(tempi.begin(), tempi.end());
+    const TempoRange range = tempoRange(periods);
     out.tempo = medianTempo(beats);
-    out.slowest = tempi[size_t(0.1 * double(tempi.size() - 1))];
-    out.fastest = tempi[size_t(0.9 * double(tempi.size() - 1))];
+    out.slowest = range.slowest;
+    out.fastest = range.fastest;
     out.track.beatsPerBar = beatsPerBar;
     out.track.downbeat = starts.empty() ? 0 : starts.front();
     out.track.barStarts = std::move(starts);
